When a cell is redone during a build, its new job goes behind every look-ahead job already waiting in the pool. The composer places cells in list order, so the sheet stands still while workers prepare later cells that nobody needs yet. Workers should always start the earliest cell still waiting, so a redone cell goes ahead of later ones that have not started. A cell redone before its job starts should be prepared once, in its own place. Work from before a redo must never be handed over after it, even when its job ends at that very moment.

The composer places cells strictly in list order, so at any moment one cell matters more than all the others: the one it waits for. The pipeline does not act on that. `submit` binds each pool job to one index, captured in the lambda, and `m_pool.start` is called without a priority, so jobs of this pipeline start in the order in which they were submitted. For the first pass over the list that is also list order, and nothing looks wrong.

The order breaks with `redo`. The composer calls `setOptions` when the per-cell options change, takes the work for `m_index`, and calls `redo(m_index)`, most likely when that work no longer fits the options. By then, jobs for later cells can already be waiting in the pool. The redone index is the lowest of them all and still joins the end, so every waiting look-ahead job starts before the one that the sheet needs.

Take a pool with one thread that is busy with something else, and cells 0 and 1 submitted. If `redo(0)` comes now, the pool holds three jobs: 0 with generation 1, 1 with generation 1, and 0 with generation 2. Once the thread is free, the first job finds that the generation of cell 0 has moved on and returns, the second prepares cell 1, and only the third prepares cell 0. `cellReady` is emitted for 1 and then for 0, although cell 0 had the first place in the queue all along.

There is a second fault in the same place. `redo` erases the ready work under one lock and lets `submit` bump the generation under another. A job for that index that finishes between the two still sees its own generation as the current one, so it stores its work in `ready` and emits `cellReady`. The generation is bumped a moment later, but the old work already lies there to be taken. The composer would probably notice and redo the cell again, but `redo` should throw away the running work in one step.

The first fault comes from the job deciding too early which cell it is for. I want the pool job to be only a turn, and the cell to be chosen when the turn begins. `State` gets an ordered set, `queued`, of the indices that are submitted and not started. A worker locks the mutex, takes the lowest index out of the set, and reads the job for it. The options are already read at that moment, so choosing the index there as well fits how the code works today.

The obvious smaller solution is to pass a priority such as the negated index to `m_pool.start`. That would correct the order, but priorities are compared with everything else in the pool, which the pipeline receives from outside, so its later cells would rank below any unrelated job started at the default priority. It would also leave the dead job in the pool when a waiting cell is redone, and it would do nothing for the gap between the two locks. With a queue of its own, the pipeline only reorders its own turns among themselves.

The queue needs one invariant: there are always at least as many turns to come as there are queued indices. `enqueue` returns whether the index was newly inserted, and `submit` starts a pool job only in that case. Each turn removes exactly one index, so the counts stay matched. It does not matter which call started which turn. If an earlier turn picks up a newly queued lower index before the new pool job has even been started, the index which that turn would otherwise have taken stays in the set for the new job.

When the index is already queued, a second turn would be wasteful, because one of the two would find nothing of its own to do. Nothing is lost by skipping it: the waiting turn reads `options` when it starts, so it sees whatever was set before the redo. In the example above, the pool now holds two turns and the set holds 0 and 1. The redo changes neither, the first turn prepares cell 0 with the new options, and the second prepares cell 1.

The generation is still needed, but only for work that is running. A worker notes the generation in the same locked section in which it takes the index, and compares it again before it stores the result. `enqueue` erases the ready work, bumps the generation and inserts the index under a single lock. A job that finishes before that lock has its result erased, and one that finishes after it fails the comparison. No interleaving leaves old work in `ready`, and `redo` shrinks to a call of `submit`.

Suppose cell 5 has been taken and found stale while cells 6 to 9 run on four threads and 10, 11 and 12 wait. Today `redo(5)` puts it behind 12, so three other cells start first. With the ordered set, the first worker to finish any of the running cells takes 5. The running cells are not interrupted, so the wait is still as long as the quickest of them needs. Stopping a decode halfway is a different problem, and `prepareCell` offers no means for it.

The destructor has to empty the set along with `ready`. Turns that are still in the pool then find it empty and return without reading a job, which takes over the check for a missing owner at the start of the present lambda. The check of `owner` after the preparation stays, because a job that was already running when the pipeline went must still drop its work and must not emit on a dead object.

To keep this readable I move the body of the lambda into `State`. `runNext` is one whole turn, and `jobFor` fills the `CellJob` with the mutex held. The fields of the job and the expressions that set them do not change, nor do the call to `cachedOrPreparedCell`, the trimming of the kept buffer, or the emission of `cellReady` under the lock. Since `State` is defined in this source file, the class declaration does not have to change.

Callers can notice two things. `cellReady` can arrive in another order after a redo, with the lower index earlier than before. Submitting an index also drops any ready work for it at once, which matters only if a cell is redone before it was ever requested. The composer goes by index and waits for the one it needs, so both should suit it.

A test can pin the order down with a pool of one thread, held by a runnable that waits for a signal. Calling `redo(2)` and then `redo(0)` on a list of three files and releasing the thread should emit `cellReady` for 0 before 2, where the present code gives 2 first. A second case calls `request(0)`, `setOptions` and `redo(0)` behind the same gate, and expects cell 0 first, announced once, with the new options in its job. The recording slot must not call back into the pipeline, because the signal is emitted with the mutex held. The gap between the two locks is hard to hit on purpose, so there I rely on the single locked section.

@@ -12,18 +12,29 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 // Shared by the pipeline and its jobs, so a job that ends after the pipeline is gone finds
 // nobody to tell and drops its work.
 struct CellPipeline::State
 {
+    // Drops index's work, ready or running, and queues it to be prepared. False when it was
+    // queued already: the turn it waits for is still to come.
+    bool enqueue(int index);
+    // One worker's turn: prepares the lowest queued cell, whichever submit started the turn.
+    void runNext(int workers);
+    // What a worker reads for index as it takes it. Called with the mutex held.
+    CellJob jobFor(int index);
+
     std::mutex mutex;
     std::condition_variable changed;
     CellPipeline *owner = nullptr; // cleared when the pipeline goes
     Inputs inputs;
     CellOptions options;
     std::map<int, int> generation; // per submitted index: bumped by redo, so stale work is dropped
+    // Submitted and not started; each has a turn to come in the pool, and the lowest goes first.
+    std::set<int> queued;
     std::map<int, CellWork> ready;
     std::optional<QImage> background;
     int requestedUpTo = -1; // every index up to here has been submitted
@@ -48,6 +59,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->owner = nullptr;
+    m_state->queued.clear();
     m_state->ready.clear();
 }
 
@@ -83,10 +95,7 @@
 
 void CellPipeline::redo(int index)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->ready.erase(index);
-    }
+    // Submitting drops the old work in the same step, so a job that ends now cannot slip it in.
     submit(index);
 }
 
@@ -144,48 +153,69 @@
 
 } // namespace
 
+bool CellPipeline::State::enqueue(int index)
+{
+    std::lock_guard lock(mutex);
+    ready.erase(index);
+    ++generation[index];
+    return queued.insert(index).second;
+}
+
+CellJob CellPipeline::State::jobFor(int index)
+{
+    CellJob job;
+    job.index = index;
+    job.path = inputs.files.at(index);
+    job.frameTime = inputs.frameTimes.value(index, -1);
+    job.accurateFrame = inputs.accurateFrames;
+    job.maximumSide = inputs.maximumSide;
+    job.defaultImagePath = inputs.defaultImagePath;
+    job.options = options;
+    job.copyName = inputs.copyNames.nameOf(job.path);
+    job.defaultCopyName = inputs.copyNames.nameOf(inputs.defaultImagePath);
+    job.orientation = inputs.orientation;
+    job.metadata = inputs.metadata || (inputs.clipMetadata && isVideoPath(job.path));
+    job.fileSize = inputs.fileSize;
+    job.fit = inputs.fit;
+    job.draft = inputs.draft;
+    job.unreadable = inputs.unreadable;
+    job.memory = inputs.memory;
+    if (job.frameTime >= 0)
+        job.sharedReads = &frameReads;
+    return job;
+}
+
+void CellPipeline::State::runNext(int workers)
+{
+    CellJob job;
+    int startedGeneration = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (queued.empty())
+            return; // the pipeline is gone
+        // The cell is chosen and the options are read as the turn starts, so a redo or a change
+        // of options applies to every turn after it.
+        const int index = *queued.begin();
+        queued.erase(queued.begin());
+        job = jobFor(index);
+        startedGeneration = generation[index];
+    }
+    CellWork work = cachedOrPreparedCell(job, inputs.cache.get());
+    limitKeptBuffer(job.memory, workers);
+    std::lock_guard lock(mutex);
+    if (!owner || generation[job.index] != startedGeneration)
+        return;
+    ready[job.index] = std::move(work);
+    changed.notify_all();
+    emit owner->cellReady(job.index);
+}
+
 void CellPipeline::submit(int index)
 {
-    int generation = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        generation = ++m_state->generation[index];
-    }
-    m_pool.start([state = m_state, index, generation, workers = m_pool.maxThreadCount()] {
-        CellJob job;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->owner || state->generation[index] != generation)
-                return;
-            // The options are read as the job starts, so a change applies to every job after it.
-            const CellPipeline::Inputs &inputs = state->inputs;
-            job.index = index;
-            job.path = inputs.files.at(index);
-            job.frameTime = inputs.frameTimes.value(index, -1);
-            job.accurateFrame = inputs.accurateFrames;
-            job.maximumSide = inputs.maximumSide;
-            job.defaultImagePath = inputs.defaultImagePath;
-            job.options = state->options;
-            job.copyName = inputs.copyNames.nameOf(job.path);
-            job.defaultCopyName = inputs.copyNames.nameOf(inputs.defaultImagePath);
-            job.orientation = inputs.orientation;
-            job.metadata = inputs.metadata || (inputs.clipMetadata && isVideoPath(job.path));
-            job.fileSize = inputs.fileSize;
-            job.fit = inputs.fit;
-            job.draft = inputs.draft;
-            job.unreadable = inputs.unreadable;
-            job.memory = inputs.memory;
-            if (job.frameTime >= 0)
-                job.sharedReads = &state->frameReads;
-        }
-        CellWork work = cachedOrPreparedCell(job, state->inputs.cache.get());
-        limitKeptBuffer(job.memory, workers);
-        std::lock_guard lock(state->mutex);
-        if (!state->owner || state->generation[index] != generation)
-            return;
-        state->ready[index] = std::move(work);
-        state->changed.notify_all();
-        emit state->owner->cellReady(index);
+    if (!m_state->enqueue(index))
+        return;
+    m_pool.start([state = m_state, workers = m_pool.maxThreadCount()] {
+        state->runNext(workers);
     });
 }
 
